The arrangement tests of the column module work out the same expectations again in one test after another: the area of a bar, the distance of the bar centres from the faces, the bar positions around the perimeter, and the check against the three design sections. The copies are already written in slightly different ways, so a reader must compare them to see that they agree, and a correction to one can miss the others. State each of these expectations once and have the tests share it. Every existing check, tolerance and failure message must stay.

The arrangement tests recompute by hand what a solution should look like, and then compare the search with it. That is the right approach, but the same four pieces of hand computation appear in several tests: the area of one bar, the distance from a face to the bar centres, the coordinates of bars spread evenly around the perimeter, and the check of those bars against the top, intermediate and base sections.

The copies do not even look alike. The bar area is `std::numbers::pi * phi * phi / 4` in one loop, `n * std::numbers::pi * phi * phi / 4` twice in the next, and `std::numbers::pi * std::pow(s.Bitola / 1000, 2) / 4` in the large-section test. The centre distance is `k.Cnom + estribo + phi / 2` in one place and `k.Cnom + ... + s.Bitola / 2000` in another. They all mean the same thing, but a reader has to prove that each time.

The perimeter layout is the longest repetition. The part that looks for a smaller arrangement and the tie adjustment test both build `x` and `y` with two nested loops: first the bars on the faces x = c and x = Hx − c, then the inner bars of y = c and y = Hy − c. One copy writes the spacing inline with `s.nYY - 2` as the divisor, because it lays out one bar fewer per face. The other names the spacings `sx` and `sy` and divides by `k.nYY - 1`. The off-by-one difference is correct, but it is easy to misread.

I put four small functions in the anonymous namespace, beside the criteria and actions that the tests already share. `AreaEsperadaDaBarra` takes the diameter in millimetres and returns square metres. `CentroEsperadoDasBarras` adds the cover, the stirrup and half the bar. `DistribuiNoPerimetro` lays out the bars, and `VerificaAsTresSecoes` runs the three section checks. The word "Esperada" in the names tells a reader that these are expectations of the tests and not services of the module, and it also makes a clash with a name from the two `using namespace` directives unlikely.

The module already declares `CoordenadasDasBarras`, which produces a layout in the same order, and calling it would save another few lines. I prefer not to. The search probably uses it to place its own bars, so a mistake in it would then sit on both sides of the comparison. It also takes clear gaps and the bar diameter, whereas the tests think in centre distances and bar counts. An independent layout written once keeps the tests able to disagree with the module.

For the layout function, the counts passed in are the counts that come out. The smaller arrangement therefore becomes a call with `s.nYY - 1`, and the divisor `nYY - 1` inside the function gives the old `s.nYY - 2`. Take a solution in the 20 × 40 cm section with 16 mm bars, `nXX` = 3 and `nYY` = 6. The stirrup is 5 mm, so c is 0.03 + 0.005 + 0.008 = 0.043 m. Both the present lines and the new ones space five bars per long face at (0.4 − 0.086) / 4 = 0.0785 m and add one inner bar on each short face, which makes 12 bars instead of 14.

The tie adjustment test gives the same positions too. For the case "quatro afastadas", with `Hx` = 0.6, `nXX` = 4 and c = 0.045, the spacing along x is 0.51 / 3 = 0.17 m. The inner bars sit at 0.215 and 0.385 m before and after the change. The test still copies the layout into `x0` and `y0` before it calls `AjustaGrampos`, so the starting positions survive the call. A structured binding gives it modifiable vectors `x` and `y`, which `AjustaGrampos` needs because it takes them by reference.

The smallest counts deserve a look, because the function divides by a count minus one. The smaller-arrangement loop skips solutions with `s.nYY <= 2`, so the reduced count is at least 2 and the divisor at least 1. The tie cases use 2, 3 and 4 bars per face. With `nXX` = 2 the inner loop does not run at all, which is right, since only the corners exist on those faces.

The section check returns one result per design section rather than a single yes or no. The first test needs the individual results, because it reports a failure with the bar count, the diameter and the name from `NomeDaSecao`. Collapsing the results to a boolean would lose those messages and merge the separate checks for convergence and rupture. The smaller-arrangement test can reduce the three results to its flag `todas` by itself.

There is one small difference in how the work is done. Today the smaller-arrangement loop stops checking sections as soon as `todas` is false, including when the steel area is below the minimum ratio. With the shared function all three sections are always computed, and `todas = todas && ...` keeps a false value false. The verdict is the same, and the extra cost is at most three checks for each selected solution, which I accept for simpler code.

Reusing one section object over the three checks is already what both tests do. `verifica_armadura` takes the section by non-const reference and spreads the steel area over its bars. The total area is the same in all three calls, so one call does not disturb the next. I keep a single `leitura_coordenadas` per arrangement inside the function, and it takes the bar count from the size of `x`. The first test asserts that this size equals `s.n` before it gets there.

Floating-point rounding is the only numerical effect. `phi / 2` and `s.Bitola / 2000`, or `std::pow` and a plain product, can differ in the last bit. The position checks carry tolerances of 1e-9, 1e-6 or 1e-12. The ratio comparisons without a tolerance change by whole bars, and the ratio of a whole number of round bars has no reason to fall within one rounding step of a round limit such as 0.004. I therefore expect no comparison to switch sides.

The cover check becomes easier to read as well. At present it writes the lower bound as a sum and the upper bound as `k.Hx - k.Cnom - estribo - phi / 2`. With c in hand the bounds are c and `k.Hx - c`, and likewise for `k.Hy`. For 25 mm bars with a 6.3 mm stirrup, c is 0.0488 m, so x must lie between 0.0488 and 0.1512 m under both forms. The 1e-9 slack stays on each side.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still passes, and that each old expectation remains with its tolerance and message. The search with ties switched on keeps its 1e-6 threshold for a moved bar and its 1e-9 tolerance for the unmoved ones. The large-section test keeps its strict comparison for two bars fewer. A future correction to the expected geometry then has one place to go, and every test that relies on it follows.

@@ -44,6 +44,53 @@
         a[i].xBarrasFOC != b[i].xBarrasFOC || a[i].yBarrasFOC != b[i].yBarrasFOC)
       return false;
   return true;
+}
+
+// Cross-section of one bar, m²; the diameter in mm.
+double AreaEsperadaDaBarra(double bitola) {
+  const double phi = bitola / 1000;
+  return std::numbers::pi * phi * phi / 4;
+}
+
+// Distance of the bar centres from the faces, m, with the stirrup an empty table gives.
+double CentroEsperadoDasBarras(const CriteriosDeArranjo& k, double bitola) {
+  return k.Cnom + TabelaDeEstribos().BitolaEstribo(bitola) / 1000 + bitola / 2000;
+}
+
+struct BarrasEsperadas {
+  std::vector<double> x, y;
+};
+
+// Evenly spaced bars, worked out apart from the module: nYY on each face x = c and x = Hx − c,
+// then the nXX − 2 inner bars of each face y = c and y = Hy − c.
+BarrasEsperadas DistribuiNoPerimetro(double Hx, double Hy, double c, int nXX, int nYY) {
+  BarrasEsperadas b;
+  const double sx = (Hx - 2 * c) / (nXX - 1), sy = (Hy - 2 * c) / (nYY - 1);
+  for (double xf : {c, Hx - c})
+    for (int j = 0; j < nYY; ++j) {
+      b.x.push_back(xf);
+      b.y.push_back(c + j * sy);
+    }
+  for (double yf : {c, Hy - c})
+    for (int j = 1; j + 1 < nXX; ++j) {
+      b.x.push_back(c + j * sx);
+      b.y.push_back(yf);
+    }
+  return b;
+}
+
+// The bars with their real areas against the actions: one result per section of NomeDaSecao.
+std::vector<ResultadoVerificacao> VerificaAsTresSecoes(const CriteriosDeArranjo& k,
+                                                       const AcoesDoPilar& acoes, double bitola,
+                                                       const std::vector<double>& x,
+                                                       const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  LeituraSecao l = leitura_coordenadas(k.Hx, k.Hy, k.fck, k.fyk, k.gamaC, k.gamaS, n, x, y);
+  std::vector<ResultadoVerificacao> v;
+  for (size_t i = 0; i < NomeDaSecao.size(); ++i)
+    v.push_back(verifica_armadura(l.poligono, l.concreto, l.aco, n * AreaEsperadaDaBarra(bitola),
+                                  {acoes.Nsd, acoes.MdX[i], acoes.MdY[i]}));
+  return v;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   ASSERT_FALSE(busca.solucoes.empty());
   for (const auto& s : busca.solucoes) {
     const double phi = s.Bitola / 1000;
-    const double area = std::numbers::pi * phi * phi / 4;
+    const double area = AreaEsperadaDaBarra(s.Bitola);
     EXPECT_EQ(s.n, 2 * s.nXX + 2 * s.nYY - 4);
     ASSERT_EQ(s.xBarrasFOC.size(), static_cast<size_t>(s.n));
     EXPECT_NEAR(s.Taxa, s.n * area / (k.Hx * k.Hy), 1e-12);
@@ -128,21 +175,18 @@
     EXPECT_GE(s.DistYY, std::max(k.distMin, phi) - 1e-12);
     EXPECT_LE(phi + s.DistXX, std::min(2 * 0.2, k.distMax) + 1e-12);
     EXPECT_LE(s.ASnec, s.n * area + 1e-12);
-    const double estribo = TabelaDeEstribos().BitolaEstribo(s.Bitola) / 1000;
+    const double c = CentroEsperadoDasBarras(k, s.Bitola);
     for (int j = 0; j < s.n; ++j) {
-      EXPECT_GE(s.xBarrasFOC[j], k.Cnom + estribo + phi / 2 - 1e-9);
-      EXPECT_LE(s.xBarrasFOC[j], k.Hx - k.Cnom - estribo - phi / 2 + 1e-9);
-      EXPECT_GE(s.yBarrasFOC[j], k.Cnom + estribo + phi / 2 - 1e-9);
-      EXPECT_LE(s.yBarrasFOC[j], k.Hy - k.Cnom - estribo - phi / 2 + 1e-9);
-    }
-    LeituraSecao l = leitura_coordenadas(k.Hx, k.Hy, k.fck, k.fyk, k.gamaC, k.gamaS, s.n,
-                                         s.xBarrasFOC, s.yBarrasFOC);
-    for (int secao = 0; secao < 3; ++secao) {
-      const ResultadoVerificacao v =
-          verifica_armadura(l.poligono, l.concreto, l.aco, s.n * area,
-                            {kAcoes20x40.Nsd, kAcoes20x40.MdX[secao], kAcoes20x40.MdY[secao]});
-      EXPECT_EQ(v.status, kConvergiu) << s.n << " Ø " << s.Bitola << " " << NomeDaSecao[secao];
-      EXPECT_FALSE(v.ruptura) << s.n << " Ø " << s.Bitola << " " << NomeDaSecao[secao];
+      EXPECT_GE(s.xBarrasFOC[j], c - 1e-9);
+      EXPECT_LE(s.xBarrasFOC[j], k.Hx - c + 1e-9);
+      EXPECT_GE(s.yBarrasFOC[j], c - 1e-9);
+      EXPECT_LE(s.yBarrasFOC[j], k.Hy - c + 1e-9);
+    }
+    const std::vector<ResultadoVerificacao> v =
+        VerificaAsTresSecoes(k, kAcoes20x40, s.Bitola, s.xBarrasFOC, s.yBarrasFOC);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].status, kConvergiu) << s.n << " Ø " << s.Bitola << " " << NomeDaSecao[i];
+      EXPECT_FALSE(v[i].ruptura) << s.n << " Ø " << s.Bitola << " " << NomeDaSecao[i];
     }
   }
   // One bar pair fewer of the first diameter's smallest arrangement would not hold: the smallest
@@ -150,28 +194,12 @@
   const std::vector<TSolucaoFOC> sel = SelecionaSolucoes(busca, k);
   for (const auto& s : sel) {
     if (s.nYY <= 2) continue;
-    const double phi = s.Bitola / 1000;
-    const double c = k.Cnom + TabelaDeEstribos().BitolaEstribo(s.Bitola) / 1000 + phi / 2;
-    std::vector<double> x, y;
-    for (double xf : {c, k.Hx - c})
-      for (int j = 0; j < s.nYY - 1; ++j) {
-        x.push_back(xf);
-        y.push_back(c + j * (k.Hy - 2 * c) / (s.nYY - 2));
-      }
-    for (double yf : {c, k.Hy - c})
-      for (int j = 1; j + 1 < s.nXX; ++j) {
-        x.push_back(c + j * (k.Hx - 2 * c) / (s.nXX - 1));
-        y.push_back(yf);
-      }
+    const double c = CentroEsperadoDasBarras(k, s.Bitola);
+    const auto [x, y] = DistribuiNoPerimetro(k.Hx, k.Hy, c, s.nXX, s.nYY - 1);
     const int n = static_cast<int>(x.size());
-    LeituraSecao l = leitura_coordenadas(k.Hx, k.Hy, k.fck, k.fyk, k.gamaC, k.gamaS, n, x, y);
-    bool todas = n * std::numbers::pi * phi * phi / 4 >= k.TaxaMinima * k.Hx * k.Hy;
-    for (int secao = 0; secao < 3 && todas; ++secao) {
-      const ResultadoVerificacao v =
-          verifica_armadura(l.poligono, l.concreto, l.aco, n * std::numbers::pi * phi * phi / 4,
-                            {kAcoes20x40.Nsd, kAcoes20x40.MdX[secao], kAcoes20x40.MdY[secao]});
-      todas = v.status == kConvergiu && !v.ruptura;
-    }
+    bool todas = n * AreaEsperadaDaBarra(s.Bitola) >= k.TaxaMinima * k.Hx * k.Hy;
+    for (const auto& v : VerificaAsTresSecoes(k, kAcoes20x40, s.Bitola, x, y))
+      todas = todas && v.status == kConvergiu && !v.ruptura;
     EXPECT_FALSE(todas) << s.n << " Ø " << s.Bitola << " had a smaller arrangement";
   }
 }
@@ -263,18 +291,7 @@
   };
   const double phiT = 0.005, c = 0.045;
   for (const auto& k : casos) {
-    std::vector<double> x, y;
-    const double sx = (k.Hx - 2 * c) / (k.nXX - 1), sy = (k.Hy - 2 * c) / (k.nYY - 1);
-    for (double xf : {c, k.Hx - c})
-      for (int j = 0; j < k.nYY; ++j) {
-        x.push_back(xf);
-        y.push_back(c + j * sy);
-      }
-    for (double yf : {c, k.Hy - c})
-      for (int j = 1; j + 1 < k.nXX; ++j) {
-        x.push_back(c + j * sx);
-        y.push_back(yf);
-      }
+    auto [x, y] = DistribuiNoPerimetro(k.Hx, k.Hy, c, k.nXX, k.nYY);
     const std::vector<double> x0 = x, y0 = y;
     AjustaGrampos(k.Hx, k.Hy, c, phiT, x, y);
     for (size_t j = 0; j < x.size(); ++j) {
@@ -303,13 +320,13 @@
   ASSERT_FALSE(com.solucoes.empty());
   bool algumaMovida = false;
   for (const auto& s : com.solucoes) {
-    const double c = k.Cnom + TabelaDeEstribos().BitolaEstribo(s.Bitola) / 1000 + s.Bitola / 2000;
+    const double c = CentroEsperadoDasBarras(k, s.Bitola);
     const double menorY = *std::min_element(s.yBarrasFOC.begin(), s.yBarrasFOC.end());
     if (menorY > c + 1e-6) algumaMovida = true;
   }
   EXPECT_TRUE(algumaMovida);
   for (const auto& s : sem.solucoes) {
-    const double c = k.Cnom + TabelaDeEstribos().BitolaEstribo(s.Bitola) / 1000 + s.Bitola / 2000;
+    const double c = CentroEsperadoDasBarras(k, s.Bitola);
     EXPECT_NEAR(*std::min_element(s.yBarrasFOC.begin(), s.yBarrasFOC.end()), c, 1e-9);
   }
 }
@@ -384,7 +401,7 @@
   ASSERT_FALSE(r.solucoes.empty());
   for (size_t i = 0; i < r.solucoes.size(); ++i) {
     const TSolucaoFOC& s = r.solucoes[i];
-    const double area = std::numbers::pi * std::pow(s.Bitola / 1000, 2) / 4;
+    const double area = AreaEsperadaDaBarra(s.Bitola);
     EXPECT_GE(s.Taxa, k.TaxaMinima);
     // Two bars fewer would be below the minimum ratio (the minimum governs so large a section).
     EXPECT_LT((s.n - 2) * area / (k.Hx * k.Hy), k.TaxaMinima) << s.n << " Ø " << s.Bitola;
